The table of expression texts only half works on a machine without octave-cli. The rows marked as shared with Octave hold no expected value, so there the test checks their messages but not their results. A wrong result passes unnoticed, and the whole table is reported as skipped.

Every row should be checked against a known value whether or not Octave is installed. The comparison with Octave should stay, reported separately, and be the only part skipped when Octave is missing. One text without an Octave value should not stop the remaining comparisons.

The table test treats its rows in two ways. A row with `octave` false carries its value in `expected`, and the loop compares the evaluated result with it. A row with `octave` true has `{}` there, and its value comes from the map that `octaveValues()` fills by running octave-cli. If the program is missing, `haveOctave` is false and neither branch of the `if` applies to such a row. The result `got` is computed and then ignored.

Eighty rows are in that state, and they cover the ordinary part of the language: bracket literals, transposition, products, division, ranges, most keyword functions and most indexing. What remains checked without Octave is mainly the behaviour where this language differs from Octave. So the most common operations have the weakest cover on any machine where octave-cli is not installed.

Take `A([1 2])`, where the prelude defines `A = [1 2 3; 4 5 6; 7 8 10]`. Indexing runs down the columns, so the right answer is the row 1, 4. If the language started counting along the rows, it would return 1, 2. Without Octave the present loop checks that no message box appeared, compares nothing else and goes on. With `{1, 2, {1, 4}}` in the row, the second element differs and the test fails on any machine.

The report is misleading as well. `GTEST_SKIP()` stands after the loop, so a run without Octave marks the whole table test as skipped, although the messages and the rows with their own values were checked. Someone reading the summary cannot tell that part of the table passed. Skipped should mean that the comparison with Octave did not take place, and nothing more.

One way out would be to make octave-cli a requirement and fail without it. That turns a missing optional tool into a broken build and still leaves the expected results out of sight in the source. Another is to store a recorded output of Octave beside the tests, but then a second file has to be kept in step with the table. Writing each value into its row is simpler, because `Case` already has the `expected` field and the other rows already use it.

The flag `octave` keeps its place but changes its meaning slightly. Until now it says where the expected value comes from. From now on `expected` always holds the value, and the flag says that Octave is asked for the same text too. The comments on the struct and at the top of the file have to say this, since both describe the shared values as coming from Octave alone.

The values can be worked out by hand, because the texts use small matrices. `[1 2; 3 4]*[5; 6]` gives 17 and 39, and `A*(v')` with `v = [10 20 30]` gives 140, 320 and 530. The determinant of `A` is -3, so `inv(A)` consists of thirds and whole numbers, and `A\[1; 2; 3]` is -1/3, 2/3 and 0. The rows are already meant to agree with Octave, so these values state the existing expectation and invent no new behaviour.

Storage order is the easiest thing to get wrong here. Elements are listed down the columns, so `[1 2; 3 4]` becomes `{1, 3, 2, 4}` while its transpose becomes `{1, 2, 3, 4}`. The off-diagonal forms need the same care: `diag([1 2], 1)` has its 1 in the second column and its 2 in the third, which gives `{0, 0, 0, 1, 0, 0, 0, 2, 0}`. For `diag([1 2], -1)` the list is `{0, 1, 0, 0, 0, 2, 0, 0, 0}`.

Some results have no short decimal form. For those I write the computation: `std::sin(1.0)`, `std::cos(1.0)`, `std::exp(1.0)`, `std::log(10.0)`, and quotients such as `11.0 / 3`. This shows where the number comes from and avoids a mistyped digit in a long constant. `pi` is the exception and is spelled out. The empty literal `[]` gets `{0, 0, {}}` in place of `{}`, so that the row plainly states an empty result and does not look like one that somebody forgot to fill in.

The test then falls naturally into two. The first evaluates every row, checks its message or the absence of one, and compares the result with `expected`. It never asks for Octave and has no reason to skip. The second calls `octaveValues()`, skips at once if the program is missing, and otherwise goes through the marked rows. A plain summary then tells the two situations apart.

The present lookup uses `ASSERT_NE(found, octave.end())`, so a single text that Octave rejects ends the whole test, and the rows behind it are not evaluated at all. With separate tests the own values are already safe from that, but the later Octave comparisons are still worth having. I therefore report a missing entry with `ADD_FAILURE()` and continue. It is still a failure with the same message, "Octave gave no value".

A run of Octave that fails altogether is a different matter. The map is then empty while `available` is true, and continuing would print the same failure for all eighty rows. A single `ASSERT_FALSE(octave.empty())` before the loop gives one clear failure. The comment in `octaveValues()` that describes this situation speaks of the test failing at its first Octave text, so it needs new wording, as does the one about an "error" line.

Hand-written values bring the risk of a wrong entry in the table itself. The second test therefore also compares `expected` with Octave's value, under its own trace line. If the language is wrong, the comparison of the evaluated text with Octave fails while the one for the table passes. If a typed value is wrong, it is the other way round. Whoever sees a failure with Octave installed knows at once which side to correct.

No check is lost by the split. The message checks move unchanged into the first test and still cover every row, and each marked row is still compared with Octave where that is possible. The old name `TableOfTextsAgainstOctaveAndTheirOwnValues` no longer fits either test, so both get new names that start with `TableOfTexts`. A filter that spells out the old name in full would have to be adapted, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
-// The matrix-expression language: one table of texts with their values or
-// messages (values shared with GNU Octave computed by Octave itself),
-// statements and scripts, and the variables shared with the C interpreter.
+// The matrix-expression language: one table of texts with their values and
+// messages (values shared with GNU Octave are also compared with Octave's
+// own where it is installed), statements and scripts, and the variables
+// shared with the C interpreter.
 #include "cint_test_support.h"
 
 #include "tarnis32/model/file_slots.h"
@@ -36,13 +37,15 @@
     std::vector<double> elements; // column-major
 };
 
-// When octave is true, expected stays {} and the value is looked up by text in the map from
-// octaveValues(). A null message is itself a check: the text must then show no box at all. A given
-// message need only be a part of what is shown.
+// Every row states its value in expected, so the table can be checked without Octave. When octave
+// is true, Octave gives the same value for the same text, and octaveValues() asks it for that.
+// Values without a short decimal form are written as a computation, for example std::sin(1.0) or
+// 11.0 / 3; close() allows for rounding in the last digits. A null message is itself a check: the
+// text must then show no box at all. A given message need only be a part of what is shown.
 struct Case {
     const char *text;
-    bool octave;         // the expected value is Octave's for the same text
-    Value expected;      // otherwise this one
+    bool octave;         // Octave is asked for the same text too
+    Value expected;      // the value, whether or not Octave is installed
     const char *message; // a message the text must show, or null for none
 };
 
@@ -55,18 +58,18 @@
 // storage order.
 const Case kCases[] = {
     // Literals
-    {"[1 2; 3 4]", true, {}, nullptr},
-    {"[1, 2; 3, 4]", true, {}, nullptr},
-    {"[ 1   2 ;3 4 ]", true, {}, nullptr},
-    {"[1 2;\n 3 4]", true, {}, nullptr},
-    {"[1 2 ...\n 3]", true, {}, nullptr},
-    {"[1 -2]", true, {}, nullptr},
-    {"[-1 +2]", true, {}, nullptr},
-    {"[1.5e2 .25 16]", true, {}, nullptr},
+    {"[1 2; 3 4]", true, {2, 2, {1, 3, 2, 4}}, nullptr},
+    {"[1, 2; 3, 4]", true, {2, 2, {1, 3, 2, 4}}, nullptr},
+    {"[ 1   2 ;3 4 ]", true, {2, 2, {1, 3, 2, 4}}, nullptr},
+    {"[1 2;\n 3 4]", true, {2, 2, {1, 3, 2, 4}}, nullptr},
+    {"[1 2 ...\n 3]", true, {1, 3, {1, 2, 3}}, nullptr},
+    {"[1 -2]", true, {1, 2, {1, -2}}, nullptr},
+    {"[-1 +2]", true, {1, 2, {-1, 2}}, nullptr},
+    {"[1.5e2 .25 16]", true, {1, 3, {150, 0.25, 16}}, nullptr},
     {"0x10", false, {1, 1, {16}}, nullptr},
-    {"[]", true, {}, nullptr},
-    {"[(1 + 2) 3]", true, {}, nullptr},
-    {"[A( 1, 2 ) v( 3 )]", true, {}, nullptr},
+    {"[]", true, {0, 0, {}}, nullptr},
+    {"[(1 + 2) 3]", true, {1, 2, {3, 3}}, nullptr},
+    {"[A( 1, 2 ) v( 3 )]", true, {1, 2, {2, 30}}, nullptr},
     {"[1 - 2]", false, {1, 2, {1, -2}}, nullptr},
     {"[[1 2; 3 4] 5]", false, {1, 5, {1, 3, 2, 4, 5}}, nullptr},
     {"[1 2; 3]", false, {2, 2, {1, 3, 2, 0}}, nullptr},
@@ -76,26 +79,26 @@
     {"clear all 4", false, {1, 1, {4}}, nullptr},
     // Arithmetic, strictly left to right
     {"1+2*3", false, {1, 1, {9}}, nullptr},
-    {"2*(1+2)", true, {}, nullptr},
-    {"((1+2)*3)-4", true, {}, nullptr},
-    {"[1 2; 3 4]'", true, {}, nullptr},
-    {"[1 2 3]'", true, {}, nullptr},
-    {"[1 2; 3 4]+[1 1; 1 1]", true, {}, nullptr},
-    {"[1 2; 3 4]-[1 1; 1 1]", true, {}, nullptr},
-    {"[1 2; 3 4]*[5; 6]", true, {}, nullptr},
-    {"[1 2; 3 4]*2", true, {}, nullptr},
-    {"2*[1 2; 3 4]", true, {}, nullptr},
-    {"[1 2; 3 4]/2", true, {}, nullptr},
-    {"[1 2]./[4 8]", true, {}, nullptr},
+    {"2*(1+2)", true, {1, 1, {6}}, nullptr},
+    {"((1+2)*3)-4", true, {1, 1, {5}}, nullptr},
+    {"[1 2; 3 4]'", true, {2, 2, {1, 2, 3, 4}}, nullptr},
+    {"[1 2 3]'", true, {3, 1, {1, 2, 3}}, nullptr},
+    {"[1 2; 3 4]+[1 1; 1 1]", true, {2, 2, {2, 4, 3, 5}}, nullptr},
+    {"[1 2; 3 4]-[1 1; 1 1]", true, {2, 2, {0, 2, 1, 3}}, nullptr},
+    {"[1 2; 3 4]*[5; 6]", true, {2, 1, {17, 39}}, nullptr},
+    {"[1 2; 3 4]*2", true, {2, 2, {2, 6, 4, 8}}, nullptr},
+    {"2*[1 2; 3 4]", true, {2, 2, {2, 6, 4, 8}}, nullptr},
+    {"[1 2; 3 4]/2", true, {2, 2, {0.5, 1.5, 1, 2}}, nullptr},
+    {"[1 2]./[4 8]", true, {1, 2, {0.25, 0.25}}, nullptr},
     {"[1 2]/[4 8]", false, {1, 2, {0.25, 0.25}}, nullptr},
-    {"[1 2].*[3 4]", true, {}, nullptr},
-    {"[1 2].^2", true, {}, nullptr},
-    {"2.^[1 2]", true, {}, nullptr},
-    {"[2 3].^[3 2]", true, {}, nullptr},
-    {"2^10", true, {}, nullptr},
-    {"[4 7; 2 6]\\[1; 2]", true, {}, nullptr},
-    {"-[1 2]", true, {}, nullptr},
-    {"+3", true, {}, nullptr},
+    {"[1 2].*[3 4]", true, {1, 2, {3, 8}}, nullptr},
+    {"[1 2].^2", true, {1, 2, {1, 4}}, nullptr},
+    {"2.^[1 2]", true, {1, 2, {2, 4}}, nullptr},
+    {"[2 3].^[3 2]", true, {1, 2, {8, 9}}, nullptr},
+    {"2^10", true, {1, 1, {1024}}, nullptr},
+    {"[4 7; 2 6]\\[1; 2]", true, {2, 1, {-0.8, 0.6}}, nullptr},
+    {"-[1 2]", true, {1, 2, {-1, -2}}, nullptr},
+    {"+3", true, {1, 1, {3}}, nullptr},
     {"[1 2] < [3 4]", false, {1, 1, {1}}, nullptr},
     {"[1 5] < [3 4]", false, {1, 1, {0}}, nullptr},
     {"[3 4] > 2", false, {1, 1, {1}}, nullptr},
@@ -106,13 +109,13 @@
     {"[1 2] | [3 0]", false, {1, 1, {1}}, nullptr},
     {"[1 2] + [1 2 3]", false, {1, 2, {2, 4}}, "dimension mismatch"},
     // Ranges
-    {"1:4", true, {}, nullptr},
-    {"0:0.5:1", true, {}, nullptr},
-    {"[1:4]", true, {}, nullptr},
-    {"[0 : 0.5 : 1]", true, {}, nullptr},
-    {"[5 1 : 3]", true, {}, nullptr},
-    {"4:-1:1", true, {}, nullptr},
-    {"0:0.1:0.3", true, {}, nullptr},
+    {"1:4", true, {1, 4, {1, 2, 3, 4}}, nullptr},
+    {"0:0.5:1", true, {1, 3, {0, 0.5, 1}}, nullptr},
+    {"[1:4]", true, {1, 4, {1, 2, 3, 4}}, nullptr},
+    {"[0 : 0.5 : 1]", true, {1, 3, {0, 0.5, 1}}, nullptr},
+    {"[5 1 : 3]", true, {1, 4, {5, 1, 2, 3}}, nullptr},
+    {"4:-1:1", true, {1, 4, {4, 3, 2, 1}}, nullptr},
+    {"0:0.1:0.3", true, {1, 4, {0, 0.1, 0.2, 0.3}}, nullptr},
     {"5:1", false, {0, 0, {}}, nullptr},
     {"10:1", false, {0, 0, {}}, nullptr},
     {"1:-1:3", false, {0, 0, {}}, nullptr},
@@ -120,59 +123,59 @@
     {"[1 : 0 : 3]", false, {1, 3, {1, 2, 3}}, nullptr},
     {"1:1e9", false, {0, 0, {}}, "Bad argument to :"},
     // Functions of the keyword table
-    {"abs([-1 2])", true, {}, nullptr},
-    {"sqrt([4 9])", true, {}, nullptr},
-    {"sin([0 1])", true, {}, nullptr},
-    {"cos([0 1])", true, {}, nullptr},
-    {"exp([0 1])", true, {}, nullptr},
-    {"log([1 10])", true, {}, nullptr},
-    {"log2([1 8])", true, {}, nullptr},
+    {"abs([-1 2])", true, {1, 2, {1, 2}}, nullptr},
+    {"sqrt([4 9])", true, {1, 2, {2, 3}}, nullptr},
+    {"sin([0 1])", true, {1, 2, {0, std::sin(1.0)}}, nullptr},
+    {"cos([0 1])", true, {1, 2, {1, std::cos(1.0)}}, nullptr},
+    {"exp([0 1])", true, {1, 2, {1, std::exp(1.0)}}, nullptr},
+    {"log([1 10])", true, {1, 2, {0, std::log(10.0)}}, nullptr},
+    {"log2([1 8])", true, {1, 2, {0, 3}}, nullptr},
     {"LOG10([1 100])", false, {1, 2, {0, 2}}, nullptr},
-    {"inv([4 7; 2 6])", true, {}, nullptr},
-    {"diag([1 2], 1)", true, {}, nullptr},
-    {"diag([1 2], -1)", true, {}, nullptr},
-    {"diag([1 2 3])", true, {}, nullptr},
-    {"diag([1 2 3; 4 5 6; 7 8 9])", true, {}, nullptr},
-    {"diag([1 2 3; 4 5 6; 7 8 9], 1)", true, {}, nullptr},
-    {"diag([1 2 3; 4 5 6; 7 8 9], -2)", true, {}, nullptr},
-    {"eye(2)", true, {}, nullptr},
-    {"eye(2, 3)", true, {}, nullptr},
-    {"ones(2, 3)", true, {}, nullptr},
-    {"zeros(2)", true, {}, nullptr},
-    {"reshape([1 2 3 4 5 6], 3, 2)", true, {}, nullptr},
-    {"size(ones(2,3), 2)", true, {}, nullptr},
-    {"size(ones(2,3), 1)", true, {}, nullptr},
+    {"inv([4 7; 2 6])", true, {2, 2, {0.6, -0.2, -0.7, 0.4}}, nullptr},
+    {"diag([1 2], 1)", true, {3, 3, {0, 0, 0, 1, 0, 0, 0, 2, 0}}, nullptr},
+    {"diag([1 2], -1)", true, {3, 3, {0, 1, 0, 0, 0, 2, 0, 0, 0}}, nullptr},
+    {"diag([1 2 3])", true, {3, 3, {1, 0, 0, 0, 2, 0, 0, 0, 3}}, nullptr},
+    {"diag([1 2 3; 4 5 6; 7 8 9])", true, {3, 1, {1, 5, 9}}, nullptr},
+    {"diag([1 2 3; 4 5 6; 7 8 9], 1)", true, {2, 1, {2, 6}}, nullptr},
+    {"diag([1 2 3; 4 5 6; 7 8 9], -2)", true, {1, 1, {7}}, nullptr},
+    {"eye(2)", true, {2, 2, {1, 0, 0, 1}}, nullptr},
+    {"eye(2, 3)", true, {2, 3, {1, 0, 0, 1, 0, 0}}, nullptr},
+    {"ones(2, 3)", true, {2, 3, {1, 1, 1, 1, 1, 1}}, nullptr},
+    {"zeros(2)", true, {2, 2, {0, 0, 0, 0}}, nullptr},
+    {"reshape([1 2 3 4 5 6], 3, 2)", true, {3, 2, {1, 2, 3, 4, 5, 6}}, nullptr},
+    {"size(ones(2,3), 2)", true, {1, 1, {3}}, nullptr},
+    {"size(ones(2,3), 1)", true, {1, 1, {2}}, nullptr},
     {"size(ones(2,3))", false, {1, 1, {2}}, nullptr},
-    {"sum([1 2; 3 4])", true, {}, nullptr},
+    {"sum([1 2; 3 4])", true, {1, 2, {4, 6}}, nullptr},
     {"sum([1 2 3])", false, {1, 3, {1, 2, 3}}, nullptr},
-    {"max([1 5; 7 2])", true, {}, nullptr},
-    {"min([4 2; 1 3])", true, {}, nullptr},
-    {"max([-3 -5])", true, {}, nullptr},
-    {"min([2 1 1])", true, {}, nullptr},
+    {"max([1 5; 7 2])", true, {1, 2, {7, 5}}, nullptr},
+    {"min([4 2; 1 3])", true, {1, 2, {1, 2}}, nullptr},
+    {"max([-3 -5])", true, {1, 1, {-3}}, nullptr},
+    {"min([2 1 1])", true, {1, 1, {1}}, nullptr},
     {"max([-1.#INF -1.#INF])", false, {1, 1, {-kInf}}, nullptr},
     {"1/max([0 -0])", false, {1, 1, {-kInf}}, nullptr}, // ties: the later for max
     {"1/min([-0 0])", false, {1, 1, {-kInf}}, nullptr}, // the earlier for min
-    {"size(A, 3)", true, {}, nullptr},
+    {"size(A, 3)", true, {1, 1, {1}}, nullptr},
     {"min([1.#INF 1.#INF])", false, {1, 1, {kInf}}, nullptr},
-    {"length([1 2 3])", true, {}, nullptr},
+    {"length([1 2 3])", true, {1, 1, {3}}, nullptr},
     {"length([1 2 3; 4 5 6])", false, {1, 1, {6}}, nullptr},
-    {"pi", true, {}, nullptr},
-    {"size(rand(2, 3), 2)", true, {}, nullptr},
+    {"pi", true, {1, 1, {3.141592653589793}}, nullptr},
+    {"size(rand(2, 3), 2)", true, {1, 1, {3}}, nullptr},
     // Indexing
-    {"A(2, 3)", true, {}, nullptr},
-    {"A(:, 2)", true, {}, nullptr},
-    {"A(2, :)", true, {}, nullptr},
-    {"A([1 3], [2 3])", true, {}, nullptr},
-    {"A(5)", true, {}, nullptr},
-    {"A([1 2])", true, {}, nullptr},
-    {"v([3 1])", true, {}, nullptr},
-    {"v(:)", true, {}, nullptr},
-    {"v(2:3)", true, {}, nullptr},
-    {"A'", true, {}, nullptr},
-    {"A*(v')", true, {}, nullptr},
+    {"A(2, 3)", true, {1, 1, {6}}, nullptr},
+    {"A(:, 2)", true, {3, 1, {2, 5, 8}}, nullptr},
+    {"A(2, :)", true, {1, 3, {4, 5, 6}}, nullptr},
+    {"A([1 3], [2 3])", true, {2, 2, {2, 8, 3, 10}}, nullptr},
+    {"A(5)", true, {1, 1, {5}}, nullptr},
+    {"A([1 2])", true, {1, 2, {1, 4}}, nullptr}, // one index counts down the columns
+    {"v([3 1])", true, {1, 2, {30, 10}}, nullptr},
+    {"v(:)", true, {3, 1, {10, 20, 30}}, nullptr},
+    {"v(2:3)", true, {1, 2, {20, 30}}, nullptr},
+    {"A'", true, {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10}}, nullptr},
+    {"A*(v')", true, {3, 1, {140, 320, 530}}, nullptr},
     {"A*v'", false, {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 10}}, "dimension mismatch"},
-    {"A\\[1; 2; 3]", true, {}, nullptr},
-    {"inv(A)", true, {}, nullptr},
+    {"A\\[1; 2; 3]", true, {3, 1, {-1.0 / 3, 2.0 / 3, 0}}, nullptr},
+    {"inv(A)", true, {3, 3, {-2.0 / 3, -2.0 / 3, 1, -4.0 / 3, 11.0 / 3, -2, 1, -2, 1}}, nullptr},
     // Names the language does not know are skipped without a message
     {"nosuchname", false, {1, 1, {0}}, nullptr},
     {"[1 nosuchname 2]", false, {1, 2, {1, 2}}, nullptr},
@@ -241,9 +244,9 @@
 std::map<std::string, Value> octaveValues(const std::filesystem::path &dir, bool *available) {
     std::map<std::string, Value> values;
     *available = std::system("command -v octave-cli >/dev/null 2>&1") == 0;
-    // Availability is reported apart from the map. Without the program the table test skips the
-    // comparison; with a program whose run fails, the map is empty but available is true, and the
-    // test fails at its first Octave text.
+    // Availability is reported apart from the map. Without the program the comparison with Octave
+    // is skipped; with a program whose run fails, the map is empty but available is true, and the
+    // comparison fails before its first text.
     if (!*available) return values;
     std::vector<std::string> texts;
     std::ofstream script(dir / "table.m");
@@ -271,8 +274,8 @@
         if (!std::getline(out, line)) break;
         std::istringstream in(line);
         Value v;
-        // An "error" line fails the integer read and leaves the text without an entry, which the
-        // table test reports as "Octave gave no value".
+        // An "error" line fails the integer read and leaves the text without an entry, which
+        // TableOfTextsAgainstOctave reports as "Octave gave no value".
         if (!(in >> v.rows >> v.cols)) continue;
         std::string number;
         // Numbers are read as words and converted by strtod, which accepts Inf and NaN; extracting
@@ -330,11 +333,9 @@
     }
 };
 
-// Runs every row in the one fixture. A row with its own value is checked whether or not Octave is
-// there; the others need the map.
-TEST_F(MatExpression, TableOfTextsAgainstOctaveAndTheirOwnValues) {
-    bool haveOctave = false;
-    std::map<std::string, Value> octave = octaveValues(dir, &haveOctave);
+// Runs every row in the one fixture. Each row carries its value, so nothing has to be installed
+// and nothing is skipped.
+TEST_F(MatExpression, TableOfTextsAgainstTheirOwnValues) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.text);
         services.boxes.clear();
@@ -345,20 +346,39 @@
             EXPECT_NE(boxes().find(c.message), std::string::npos) << boxes();
         else
             EXPECT_EQ(boxes(), "");
-        if (!c.octave) {
-            expectValue(got, c.expected);
-        } else if (haveOctave) {
-            // The ASSERT after this lookup ends the whole test, not just the row: without Octave's
-            // value there is nothing to compare with.
-            auto found = octave.find(c.text);
-            ASSERT_NE(found, octave.end()) << "Octave gave no value";
-            expectValue(got, found->second);
-        }
-    }
-    // Skipping comes after the loop, so the messages and the rows with their own values have been
-    // checked even when Octave is absent.
+        expectValue(got, c.expected);
+    }
+}
+
+// Runs the rows marked octave against Octave itself. Their messages and own values are checked
+// above, so a machine without Octave loses only this second opinion.
+TEST_F(MatExpression, TableOfTextsAgainstOctave) {
+    bool haveOctave = false;
+    std::map<std::string, Value> octave = octaveValues(dir, &haveOctave);
     if (!haveOctave)
         GTEST_SKIP() << "octave-cli is not installed: the Octave values were not compared";
+    // A run that failed as a whole is one failure, not one for every row.
+    ASSERT_FALSE(octave.empty()) << "octave-cli gave no values at all";
+    for (const Case &c : kCases) {
+        if (!c.octave) continue;
+        SCOPED_TRACE(c.text);
+        auto found = octave.find(c.text);
+        // One text that Octave rejects is a failure, but the rows after it are still compared.
+        if (found == octave.end()) {
+            ADD_FAILURE() << "Octave gave no value";
+            continue;
+        }
+        // Two comparisons, so that a failure tells which side is wrong: the language or the value
+        // written in the table.
+        {
+            SCOPED_TRACE("the evaluated text against Octave");
+            expectValue(eval(c.text), found->second);
+        }
+        {
+            SCOPED_TRACE("the table's own value against Octave");
+            expectValue(c.expected, found->second);
+        }
+    }
 }
 
 // Scalars from three places mix freely in one expression: an interpreter variable (k), a diagram
